When a filter is on and an edit touches many entries at once, such as a replace across the table or a large paste, updating the rows shown gets slow out of proportion. Each slot that enters or leaves the choice shifts the rest of the shown list on its own, so the cost is the number of such slots times the length of the list. Showing many extra slots at once has the same problem. Make both scale with the slots given plus the rows shown. The resulting rows, their order and whether they count as exact must stay the same, also for slots given out of order or repeated.

The shown slots live in one sorted vector of 32-bit numbers, and both AlsoShow and Follow modify it one slot at a time. AlsoShow bisects for each slot and calls insert on slots_. Follow bisects for each touched slot and calls either erase or insert on the same list. Each of those calls is correct, but each one also shifts every element behind the position it touches.

For one edited entry that is a single shift, which is fine. For a bulk edit it is quadratic. Suppose 500,000 slots are shown, and a replacement changes the first 200,000 of them so that keep_slot rejects each one. Every erase moves all that follows, from 499,999 elements down to 300,000, which adds up to about 80 billion element moves. All that is really needed is to move the 300,000 survivors to the front once.

The header describes Follow as taking time that grows with the rows shown rather than with the table. With the loop as it stands, that only holds while few slots change state. The editor calls AlsoShow as well, to keep rows in sight that a change has just made, so both entry points can probably receive long lists of slots.

The fix is to separate deciding from moving. Follow first asks keep_slot about every touched slot and compares the answer with what the list holds, collecting the differences into two small lists, dropped and added. Only then does the list change, with one compaction for the dropped slots and one opening for the added ones. AlsoShow needs only the second half, because it never takes a slot away.

I considered building a second vector with a plain merge and swapping it in. That is shorter to write, but it allocates a whole new list even when a single entry changes, and the map is meant to stay small for a million entries. Working inside the existing vector keeps its capacity in use, and the extra memory is limited to the slots that actually change state. Calling Choose over the whole table again would also give the right rows, but it would test every entry, which is exactly what Follow exists to avoid.

For dropping, EraseSlots finds the first dropped slot by bisection and then moves each block of survivors between two dropped slots down to its final place. The tail is cut off once at the end. Nothing before the first dropped slot is touched, so a single drop costs what the old erase did, plus a tiny temporary list. Blocks move through the three-argument std::move, whose destination always lies before the source block, so the overlap is safe.

For adding, InsertSlots grows the vector once and fills it from the back. It takes the added slots from the largest to the smallest, bisects for each position in the part not yet moved, shifts the block behind it with std::move_backward and writes the slot into the gap. While slots remain to be placed, the gap is at least one element wide, so the destination end always lies past the source block. Elements before the smallest added slot stay where they are.

A small case shows the difference for AlsoShow. With {2,5,9} shown and slots 1, 3 and 4 requested, the present loop moves three elements to insert 1, two to insert 3 and two to insert 4, seven in total. The new code places 4 after moving 5 and 9, places 3 without moving anything, and places 1 after moving 2, so three moves in total. Both end with {1,2,3,4,5,9}, and exact_ becomes false in both.

For Follow, take {2,5,9,12} shown and changed texts in slots 5, 7 and 12, of which keep_slot accepts only 7. Today the loop erases 5, inserts 7 before 9 and erases 12, which leaves {2,7,9}. The new code collects dropped {5,12} and added {7}, compacts the list to {2,9} and then opens it to {2,7,9}. The rows are the same, and a surviving slot moves at most once in each of the two steps.

Order and repeats need care, because the present code tolerates both. Today a repeated slot is skipped the second time because the first pass has already inserted it. Once the insertions are deferred, the presence check sees the old list both times and would collect the slot twice. SortUnique therefore sorts the collected slots and removes repeats before anything moves. It also gives the two helpers the rising order they depend on, whatever order the caller used.

Two preconditions make the helpers simple: every dropped slot is in the list, and no added slot is. Both follow directly from the presence check, and a slot cannot land in both lists as long as keep_slot answers consistently. Dropping comes before adding, so slots that enter can use the room freed by those that leave, and the vector grows only when there is a net gain beyond its capacity.

The bounds behaviour stays as it is. AlsoShow still skips slot 0 and slots past entries_, and it still returns at once when no choice is active. exact_ is cleared only when at least one slot really joins the list, so a request made up entirely of slots already shown leaves it alone, as it does today. Follow still calls keep_slot once per given slot, in the given order; the one difference is that all the answers are in before the touched slots are dropped or added.

An added run needs no special treatment in the final step. The header says that slots behind the run have moved on past it, so none of the new slots should be in the list when they are tested. Dropped is then empty, EraseSlots returns at once, and the accepted part of the run goes in with a single shift of the tail instead of one shift per pasted entry.

A test should pin the results rather than the speed. It should give AlsoShow an unordered list with repeats, out-of-range numbers and slots already shown, and check both the rows and exact(). It should give Follow a text change where dropped and added slots interleave, and cases that touch the first and last shown slots, empty the list or fill an empty one. Comparing each outcome with a fresh Choose using the same predicate is the strongest check, since the header promises exactly that equality.

@@ -1,10 +1,11 @@
 /*
  * Maps the editor table's row numbers to what each row shows and back, without storing rows.
  * Reset, ShowAll, ShowReference and Choose set the shown slots, removed entries or reference
- * entries; AlsoShow and Follow then adjust the chosen slots in place. A removed entry's row is the
- * count of shown slots up to its after_ slot plus its rank among the removed entries shown, so At
- * and RowOf find rows by bisecting over that. An empty slots_ or removed_ means all are shown, and
- * positions are computed by arithmetic instead.
+ * entries; AlsoShow and Follow then adjust the chosen slots in place, moving the list in a few
+ * passes however many slots they are given. A removed entry's row is the count of shown slots up to
+ * its after_ slot plus its rank among the removed entries shown, so At and RowOf find rows by
+ * bisecting over that. An empty slots_ or removed_ means all are shown, and positions are computed
+ * by arithmetic instead.
  */
 #include "window/row_map.h"
 
@@ -12,6 +13,49 @@
 #include <utility>
 
 namespace orva {
+namespace {
+
+// Puts the slots in rising order, each once: callers may give them in any order and repeat them.
+void SortUnique(std::vector<std::uint32_t>& slots) {
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
+// Takes `dropped`, all of them in `shown`, out of `shown`. Each block of slots between two dropped
+// ones moves down once, straight to its final place, and the end is cut off once: {2,5,9,12}
+// without 5 and 12 moves only the 9.
+void EraseSlots(std::vector<std::uint32_t>& shown, std::vector<std::uint32_t> dropped) {
+  if (dropped.empty()) return;
+  SortUnique(dropped);
+  auto at = std::lower_bound(shown.begin(), shown.end(), dropped.front());
+  auto out = at;
+  for (std::size_t n = 1; n <= dropped.size(); ++n) {
+    // `at` is the slot dropped last; the block kept runs from behind it to the next one dropped.
+    const auto kept = at + 1;
+    at = n < dropped.size() ? std::lower_bound(kept, shown.end(), dropped[n]) : shown.end();
+    out = std::move(kept, at, out);
+  }
+  shown.erase(out, shown.end());
+}
+
+// Puts `added`, none of them in `shown`, into `shown`, which stays rising. The list grows once and
+// is filled from the back, so that each slot shown moves at most once: for {2,5,9} with 4 and 7
+// the 9 moves two places on, the 5 one, and the 2 stays.
+void InsertSlots(std::vector<std::uint32_t>& shown, std::vector<std::uint32_t> added) {
+  SortUnique(added);
+  shown.resize(shown.size() + added.size());
+  auto out = shown.end();
+  // The end of the slots not yet moved; `out` is past it while any slot is left to add.
+  auto end = shown.end() - static_cast<std::ptrdiff_t>(added.size());
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    const auto at = std::lower_bound(shown.begin(), end, *it);
+    out = std::move_backward(at, end, out);
+    *--out = *it;
+    end = at;
+  }
+}
+
+}  // namespace
 
 // A new table drops any earlier choice, as its slot numbers may no longer match.
 void RowMap::Reset(std::size_t entries, std::vector<std::size_t> removed_after) {
@@ -72,16 +116,18 @@
 }
 
 void RowMap::AlsoShow(std::span<const std::size_t> slots) {
-  // Without a choice every slot is already shown. Out-of-range and duplicate slots are skipped,
-  // and sorted insertion keeps slots_ rising for the bisections.
+  // Without a choice every slot is already shown. Out-of-range slots and those already shown are
+  // skipped; the rest go in together, which keeps slots_ rising for the bisections.
   if (!slots_) return;
-  for (std::size_t slot : slots) {
+  std::vector<std::uint32_t> added;
+  for (const std::size_t slot : slots) {
     if (slot < 1 || slot > entries_) continue;
-    const auto at = std::lower_bound(slots_->begin(), slots_->end(), slot);
-    if (at != slots_->end() && *at == slot) continue;
-    slots_->insert(at, static_cast<std::uint32_t>(slot));
-    exact_ = false;
-  }
+    if (std::binary_search(slots_->begin(), slots_->end(), slot)) continue;
+    added.push_back(static_cast<std::uint32_t>(slot));
+  }
+  if (added.empty()) return;
+  InsertSlots(*slots_, std::move(added));
+  exact_ = false;
 }
 
 void RowMap::Follow(RowEdit edit, std::span<const std::size_t> slots, std::size_t entries,
@@ -105,16 +151,18 @@
     shown.erase(from, past);
     return;
   }
+  // Every slot touched is tested before any is dropped or added: shown {2,5,9} with new texts in
+  // slots 5 and 7, of which only 7 is kept, gives dropped {5} and added {7}, and so {2,7,9}.
+  std::vector<std::uint32_t> dropped;
+  std::vector<std::uint32_t> added;
   for (const std::size_t slot : slots) {
-    const auto at = std::lower_bound(shown.begin(), shown.end(), slot);
-    const bool present = at != shown.end() && *at == slot;
+    const bool present = std::binary_search(shown.begin(), shown.end(), slot);
     if (keep_slot(slot) == present) continue;
-    if (present) {
-      shown.erase(at);
-    } else {
-      shown.insert(at, static_cast<std::uint32_t>(slot));
-    }
-  }
+    (present ? dropped : added).push_back(static_cast<std::uint32_t>(slot));
+  }
+  // Dropping first leaves room that the slots added take before the list has to grow.
+  EraseSlots(shown, std::move(dropped));
+  InsertSlots(shown, std::move(added));
 }
 
 // How many of the slots shown are `slot` or before it.
